The two songs this benchmark measures reach the benchmark functions in a roundabout way. Each benchmark takes a pointer to a function, in a parameter declaration that is hard to read, and calls it only to get the tracks it works on. The song with every status written out is built by a lambda called on the spot inside a static initializer, with the writing of an event nested deep within it. Make the inputs plain to read, both where they are built and where they are used. Benchmark names, inputs and measured work must stay the same.

Both benchmark functions declare their second parameter as `const std::vector<track>& (*data)()`, a pointer to a function that takes nothing and returns a reference to the tracks. The first statement of each body is then `const std::vector<track>& tracks = data();`, and from there on only `tracks` is of interest. The pointer carries no other information, so a reader has to decode C declarator syntax to learn that a benchmark works on a list of tracks.

The likely reason for the pointer is a wish to delay building the song. Writing `song` in the registration passes the function itself, so no track is generated while the program's static objects are being initialized. That wish is sound, because a song of 17 tracks and 6000 bars should not be built merely to register a benchmark. The pointer is not needed for it, however.

`BENCHMARK_CAPTURE` wraps its extra arguments in a lambda that calls the benchmark function with them. The argument expressions are therefore evaluated when the benchmark is invoked, not when it is registered. If I write `song()` in the registration instead of `song`, the call still happens late, and the benchmark function can simply take `const std::vector<track>& tracks`. Since that behaviour of the macro is easy to forget, I put a short comment above the registrations.

The library may invoke a benchmark function several times, to settle on an iteration count and for each repetition, so `song()` is evaluated more than once. That is equally true of `data()` at the top of the body today. The song lives in a function-local static, so the first call builds it and later calls return the same reference. I say so in the comment on `song()`, because the registrations now rely on it openly. In both forms the call finishes before `for (auto _ : state)` starts, so generation stays out of the measured loop.

The second awkward spot is `song_without_running_status()`. Its static is initialized by a lambda that is invoked immediately, and inside that lambda are a loop over tracks, a loop over events and the writing of each event. Three separate ideas share one initializer: keeping the result, walking the song, and encoding an event. Apart from the declared type, the trailing `}();` is the only sign in that statement that the static holds the lambda's result and not the lambda.

I split these into named functions. `put_event` appends one event with its status to a track, a natural companion to the `put_quantity` it calls. `with_every_status` takes a list of tracks and returns the rewritten list. The static then reads `with_every_status(song())`, the same shape as the static in `song()`, which is initialized from `midi_song`. Initialization still runs once, on the first call.

I considered keeping the function pointer and giving it a type alias. That would hide the declarator but leave the indirection, and a reader would have to look up the alias to find the same thing. Making the two songs namespace-scope constants would remove the calls altogether, but both would then be built at program start, even in a run filtered to a single benchmark. Passing calls to the capture macro avoids both drawbacks.

The encoding must not shift by a single byte, since the throughput figures depend on the size of the data. Take a track that begins `00 90 3C 40 10 3E 40`, where the second note relies on running status. The reader returns status `90` for both events. The present lambda writes `00 90 3C 40 10 90 3E 40`, and `put_event` writes the same eight bytes, because it writes the delta, the status and the data in the same order.

Meta and SysEx events need the extra fields, and I carry both conditions over unchanged. For a tempo event `00 FF 51 03 07 A1 20`, `event.data` holds the three payload bytes after the length. The present code writes the delta `00`, the status `FF`, the type `51`, the length `03` and then the payload, and so does the new function. A SysEx event gets a length but no type byte, while channel and system messages get neither. The end-of-track event is returned by `next_event` like any other meta event, so it is copied too, with a length of 0.

The names under which results are reported come from the function name and the case name given to the macro, for instance `bm_check_track/generated_song`. I leave both alone, so existing filters and comparisons with saved results keep working. The parameter type does change, but the benchmark functions sit in an unnamed namespace and are used through their registrations, all four of which I change together. The unit stays milliseconds in each of them.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that all four benchmarks still register under their present names, and that the reported events and megabytes for both songs match those from before the change. Equal event counts would show that the rewritten song still reads in full, and equal sizes that no field is lost or doubled. Running with a filter for one `generated_song` case should also confirm that registration itself builds no song.

@@ -22,31 +22,39 @@
 using track = std::vector<std::uint8_t>;
 
 // 17 tracks (a tempo track and 16 instruments) of 6000 bars: 6 MB, 7.8 MB
-// with every status written out.
+// with every status written out. Made on the first call and kept for the
+// later ones.
 const std::vector<track>& song() {
   static const std::vector<track> tracks = mthc::test::midi_song(7, 17, 6000);
   return tracks;
 }
 
+// Appends an event to a track, its status always written out.
+void put_event(track& out, const mthc::track_event& event) {
+  mthc::test::put_quantity(out, event.delta);
+  out.push_back(event.status);
+  if (event.kind == mthc::event_kind::meta) out.push_back(event.meta_type);
+  if (event.kind == mthc::event_kind::meta || event.kind == mthc::event_kind::sysex)
+    mthc::test::put_quantity(out, static_cast<std::uint32_t>(event.data.size()));
+  out.insert(out.end(), event.data.begin(), event.data.end());
+}
+
+// The same tracks, rewritten without running status.
+std::vector<track> with_every_status(const std::vector<track>& tracks) {
+  std::vector<track> out;
+  for (const track& t : tracks) {
+    track& rewritten = out.emplace_back();
+    mthc::track_reader reader{t};
+    mthc::track_event event;
+    while (mthc::next_event(reader, event))
+      put_event(rewritten, event);
+  }
+  return out;
+}
+
 // The song again with a status byte on every event.
 const std::vector<track>& song_without_running_status() {
-  static const std::vector<track> tracks = [] {
-    std::vector<track> out;
-    for (const track& t : song()) {
-      track& rewritten = out.emplace_back();
-      mthc::track_reader reader{t};
-      mthc::track_event event;
-      while (mthc::next_event(reader, event)) {
-        mthc::test::put_quantity(rewritten, event.delta);
-        rewritten.push_back(event.status);
-        if (event.kind == mthc::event_kind::meta) rewritten.push_back(event.meta_type);
-        if (event.kind == mthc::event_kind::meta || event.kind == mthc::event_kind::sysex)
-          mthc::test::put_quantity(rewritten, static_cast<std::uint32_t>(event.data.size()));
-        rewritten.insert(rewritten.end(), event.data.begin(), event.data.end());
-      }
-    }
-    return out;
-  }();
+  static const std::vector<track> tracks = with_every_status(song());
   return tracks;
 }
 
@@ -57,8 +65,7 @@
   return size;
 }
 
-void bm_check_track(benchmark::State& state, const std::vector<track>& (*data)()) {
-  const std::vector<track>& tracks = data();
+void bm_check_track(benchmark::State& state, const std::vector<track>& tracks) {
   std::size_t events = 0;
   for (auto _ : state) {
     events = 0;
@@ -77,8 +84,7 @@
   state.counters["MB"] = static_cast<double>(total_size(tracks)) / 1e6;
 }
 
-void bm_summarize_music(benchmark::State& state, const std::vector<track>& (*data)()) {
-  const std::vector<track>& tracks = data();
+void bm_summarize_music(benchmark::State& state, const std::vector<track>& tracks) {
   const std::vector<std::span<const std::uint8_t>> views(tracks.begin(), tracks.end());
   for (auto _ : state) {
     const mthc::music_summary summary = mthc::summarize_music(1, 480, views);
@@ -88,11 +94,13 @@
   state.counters["song_seconds"] = mthc::summarize_music(1, 480, views).duration_seconds;
 }
 
-BENCHMARK_CAPTURE(bm_check_track, generated_song, song)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_check_track, without_running_status, song_without_running_status)
+// BENCHMARK_CAPTURE evaluates the input when the benchmark is run, not when it
+// is registered: a song is made only if a benchmark that reads it runs.
+BENCHMARK_CAPTURE(bm_check_track, generated_song, song())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_check_track, without_running_status, song_without_running_status())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_summarize_music, generated_song, song)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_summarize_music, without_running_status, song_without_running_status)
+BENCHMARK_CAPTURE(bm_summarize_music, generated_song, song())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_summarize_music, without_running_status, song_without_running_status())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
